When a signing request is refused because a signature file would land on another file of the same request, the error names only the document whose signature was refused. It does not say what is in the way. Someone signing a report.pdf and a report.docx from one folder cannot tell that the two signatures compete for one name.

The refusal should say which file holds the place: the certificate, a document, or another document's signature. If several signatures are affected, one refusal should report them together, as far as the error text's length allows. The code, the document named first and the refusal before signing stay as they are.

checkOutputs decides whether every signature file of a request has a place of its own. It gathers the certificate's path and the documents' paths in a vector called taken. Then it works out the output path of each job and refuses the request when any entry of taken is the same place. The rule itself is sound, and I want to keep it exactly.

The weak point is what the refusal tells the user. At the throw, the code knows that something in taken matched, but std::any_of answers only yes or no, so the match is lost. The error carries fileCreationError (20024), the document through setValue and Info_, and the refused path through Path_. Nothing in it says that the cause is another file of the same request.

This matters because the clash is easy to produce with ordinary input. FileInfo::outputPath replaces the document's extension, so two documents that share a folder and a stem get the same signature name whenever their factories return the same extension. A user reading a file creation error for one of them will probably look at folder permissions or disk space first, and neither has anything to do with it.

Take a request for /docs/report.pdf and /docs/report.docx, and suppose the extension is sig for both. Under the present lines the first job finds /docs/report.sig free and pushes it to taken. The second job gets the same path, any_of answers true, and the error describes /docs/report.docx with /docs/report.sig as Path_. The word report.pdf does not occur in what is attached.

Under the new lines the same request still fails with 20024, still describes /docs/report.docx and still has /docs/report.sig as Path_. It also carries this text: the signature file for the document at path: "/docs/report.docx" would take the place of the signature file for the document at path: "/docs/report.pdf". That is enough to rename one document or to sign the two separately.

To say who is in the way, each taken place has to remember its owner. I add an Occupant, which is a PlaceUse (certificate, document or signature) and a pointer to the file record. The pointers refer to request.certificate and to the job's files. Both outlive checkOutputs, and raiseClashes copies what the error needs before it throws.

I could keep the vector, pair each OutputPath with an Occupant and use std::find_if with sameAs. That works, but it still scans every earlier place for every output. OutputPath documents that two paths are one output exactly when they share a key, and it exposes keys(). A map from key to Occupant therefore gives the same verdict, and it gives the owner directly. TakenPlaces is that map with two operations, occupantOf and take. <map> is already included, and <algorithm> goes because any_of was the reason for it here.

An OutputPath can have more than one key: the folder entry's, and the file's when a file exists there now. take stores the occupant under all of them, and occupantOf tries them all, so a hard link to a document is still recognised as that document. emplace leaves an existing key alone, so when two inputs are the same file, the first one stays the named occupant.

The second shortcoming is that the present loop throws at the first clash. With report.pdf, report.docx and report.txt, the user learns about report.docx, removes it, and is then refused again for report.txt. I collect the clashes in a vector and raise once after the loop. A clashing output takes no place, so in this example both later documents are reported against report.pdf, which is the one that really has the name.

For those three files the text starts with "2 signature files have no place of their own: " and then gives the two sentences separated by a semicolon. The number comes first for a reason: setValue cuts a text longer than 1,024 bytes, so a request with many clashes may lose the end of the list. The reader then still knows how many there were. With a single clash I leave the number out, since it would only add noise.

In the text I name files with describe on the request's own records, not with the output path. FileInfo::tryPath can return the CP1251 form of a path, and such bytes do not belong in a message that is otherwise UTF-8. describe also quotes and escapes the path. The raw output path remains available in Path_, as it is today.

raiseWith already attaches a text both through setValue and as Message_, so raiseClashes uses it after setting the file description. Its comment speaks only of the text of a replaced failure, and that would become too narrow, so I reword it. The error stays an ApplicationException with the same code, and anyone who checks the code or the described document gets what they got before. Only the additional text is new.

One ordering effect deserves attention. Since the loop now runs to its end, the extension and output path of files after the first clash are computed too. If one of those calls threw, its error would replace the refusal. The documents' own paths have all been through tryPath before the loop starts, so a path holding a NUL fails there as it does now. I consider the remaining risk small. A document given inline has an empty output path and is skipped as before.

A test should pin down the three kinds of occupant: an output that falls on the certificate's file, one that falls on a document of the request, and one that falls on an earlier signature. Each should give 20024 with the refused document described and the occupant's path in the text. A document that already bears the signature's extension should be reported as being in its own way. A case with three documents of one stem should show the count and both refused names. All of these should also check that no signature file appears in the folder.

@@ -27,7 +27,6 @@
 #include <boost/log/trivial.hpp>
 #include <boost/make_shared.hpp>
 
-#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -64,7 +63,7 @@
     boost::throw_exception(e, boost::source_location(__FILE__, line, "createSignature"));
 }
 
-// The error `e` with the text of the failure it replaces attached.
+// The error `e` with a text attached: that of the failure it replaces, or the reason it is raised for.
 template <class E>
 [[noreturn]] void raiseWith(const E& e, const std::string& text, int line) {
     exception::setValue(e, text);
@@ -121,19 +120,104 @@
     return type == detachedType ? std::numeric_limits<std::uint64_t>::max() : maxSignedFileSize;
 }
 
+// What a place on the disk is to the request.
+enum class PlaceUse { certificate, document, signature };
+
+// Whose a place is: the certificate's file or the document that is there, or the document whose signature file goes
+// there.
+struct Occupant {
+    PlaceUse use = PlaceUse::document;
+    const FileInfo* file = nullptr;
+};
+
+// The occupant as an error text names it, by the path its record came with.
+std::string occupantText(const Occupant& occupant) {
+    const std::string where = " at" + describe(*occupant.file);
+    switch (occupant.use) {
+        case PlaceUse::certificate:
+            return "the certificate" + where;
+        case PlaceUse::document:
+            return "the document" + where;
+        case PlaceUse::signature:
+            break;
+    }
+    return "the signature file for the document" + where;
+}
+
+// The places the request's files have, under the keys that tell a place apart: two paths are one place exactly when
+// they share a key (outputs::OutputPath). Who took a key first keeps it.
+class TakenPlaces {
+public:
+    // Who has the place; null when it is free.
+    const Occupant* occupantOf(const outputs::OutputPath& place) const {
+        for (const auto& key : place.keys()) {
+            const auto found = occupants_.find(key);
+            if (found != occupants_.end()) {
+                return &found->second;
+            }
+        }
+        return nullptr;
+    }
+
+    void take(const outputs::OutputPath& place, const Occupant& occupant) {
+        for (const auto& key : place.keys()) {
+            occupants_.emplace(key, occupant);
+        }
+    }
+
+private:
+    std::map<std::string, Occupant> occupants_;
+};
+
+// A signature file without a place of its own: the document it is made for, its path and who has that place.
+struct Clash {
+    const FileInfo* file = nullptr;
+    fs::path output;
+    Occupant occupant;
+};
+
+// The clashes as the error text tells them; several are counted first, since a long text loses its end.
+std::string clashesText(const std::vector<Clash>& clashes) {
+    std::string text;
+    if (clashes.size() > 1) {
+        text = std::to_string(clashes.size()) + " signature files have no place of their own: ";
+    }
+    const char* separator = "";
+    for (const Clash& clash : clashes) {
+        text += separator;
+        text += occupantText(Occupant{PlaceUse::signature, clash.file});
+        text += " would take the place of ";
+        text += occupantText(clash.occupant);
+        separator = "; ";
+    }
+    return text;
+}
+
+// Refuses the request: the error concerns the file and the output of the first clash, its text tells them all.
+[[noreturn]] void raiseClashes(const std::vector<Clash>& clashes) {
+    const Clash& first = clashes.front();
+    const ApplicationException e(ApplicationErrors::fileCreationError);
+    exception::setValue(e, *first.file);
+    raiseWith(e << exception::Info_(*first.file) << exception::Path_(first.output.string()), clashesText(clashes),
+              __LINE__);
+}
+
 // Every signature file goes where no input of the request (the certificate's file included) and no other
 // signature file is (outputs::OutputPath): otherwise one signature would overwrite a document before it is read, or
-// another signature. Refused before anything is signed, so that nothing is written. The paths of the signature files
-// written beside their documents.
+// another signature. Refused before anything is signed, so that nothing is written, with all clashes in one error.
+// The paths of the signature files written beside their documents.
 std::vector<fs::path> checkOutputs(const crypto::format::Signature& request, const std::vector<Job>& jobs) {
-    std::vector<outputs::OutputPath> taken;
+    TakenPlaces taken;
     std::vector<fs::path> outputs;
+    std::vector<Clash> clashes;
     if (!request.certificate.path.empty()) {
-        taken.emplace_back(FileInfo::tryPath(request.certificate.path));
+        taken.take(outputs::OutputPath(FileInfo::tryPath(request.certificate.path)),
+                   Occupant{PlaceUse::certificate, &request.certificate});
     }
     for (const Job& job : jobs) {
         if (!job.file->path.empty()) {
-            taken.emplace_back(FileInfo::tryPath(job.file->path));
+            taken.take(outputs::OutputPath(FileInfo::tryPath(job.file->path)),
+                       Occupant{PlaceUse::document, job.file});
         }
     }
     for (const Job& job : jobs) {
@@ -142,14 +226,15 @@
             continue;
         }
         const outputs::OutputPath place(output);
-        if (std::any_of(taken.begin(), taken.end(),
-                        [&place](const outputs::OutputPath& other) { return place.sameAs(other); })) {
-            const ApplicationException e(ApplicationErrors::fileCreationError);
-            exception::setValue(e, *job.file);
-            raise(e << exception::Info_(*job.file) << exception::Path_(output.string()), __LINE__);
-        }
-        taken.push_back(place);
+        if (const Occupant* occupant = taken.occupantOf(place)) {
+            clashes.push_back(Clash{job.file, output, *occupant});
+            continue;
+        }
+        taken.take(place, Occupant{PlaceUse::signature, job.file});
         outputs.push_back(output);
+    }
+    if (!clashes.empty()) {
+        raiseClashes(clashes);
     }
     return outputs;
 }
